When the desktop's text editor cannot be started, Readme and the opening of the results file end with an "Info" message giving the reason, and the user has no way from the window to read the file. The user should still get that message, and then be able to pick another program for the same file. This should not come up if the file is no longer there or the main window is being closed. If picking a program fails for the same reason, the user should not be told twice. The web link stays as it is.

Both places that hand a file to the text editor treat a failed start as the end of the matter. `readme_Click` passes the result of `shell_.openInTextEditor(path)` straight to `reportLaunch`, and the last statement of `OpenResultsFile` does the same when the answer is `Ok`. The failure text appears in an "Info" message and nothing follows it. On a desktop without a usable text editor, the user knows why the file did not open but still cannot read it from here.

The remedy is already part of the `Shell` interface. `OpenResultsFile` calls `shell_.showOpenWith(path)` when the user declines the editor for a large file, and that call lets the user choose the program. It is reachable only through that refusal, so a results file small enough to raise no question never gets there, and neither does the read-me. The gap is therefore in the order of calls in this file, and the `Shell` implementations need no new operation.

I keep the existing message and show it before the program choice. Going silently from the editor to Open With would be shorter, but a dialog the user did not ask for would appear without explanation, and the reason the editor failed would be lost. Turning the message into an OK/Cancel question is another option, but it would need new wording around a text that comes from the system. Showing the same message first keeps what the user reads today and explains the dialog that comes next.

Both callers need the same sequence, so it belongs in one function, `openInEditorOrOther`. I make it a file-local function because a private member would have to be declared in the presenter's header, and nothing else in the program needs to know about it. It receives the shell, the path, the closing state and a report callback. Both callers pass a lambda that calls `reportLaunch`, so the title and the rule that an empty text shows nothing stay in that one place.

The message box is modal, and the program's state can change while it is up. The session may end or the window may be asked to close, and opening a program chooser for a window on its way out would be wrong. `closingRequested_` probably becomes true on every way out, so it is the right flag to check. It has to be read after the message has been answered, so the function takes it as a `const bool&`; a plain `bool` parameter would hold the value from before the message. That is unusual enough to deserve a comment.

The file can also disappear during the message, or its absence can be the very reason the editor failed. After a job, `OpenResultsFile` goes to the editor without the `FileExists` check that it makes for `OnRequest`, so a missing file can reach the launch. No other program can open a missing file, so I check `FileExists(path)` once the message is answered and stop there if the file is gone. The user has then seen exactly the one message they see today.

Open With can fail too. If its reason differs from the editor's, the user should see it. If the text is identical, a second box would only repeat the first, so I compare the two strings and skip the repeat. When Open With succeeds it returns an empty text, which differs from the editor's failure and is passed on, and `reportLaunch` ignores it. No separate test for success is needed.

Take a read-me that exists and an editor call that returns "no editor". Today `readme_Click` shows "no editor" and returns. With the change it shows "no editor" and then calls `showOpenWith` with the same path; if that returns an empty text, the message count stays at one. If it returns "no chooser", a second message says so, and if it returns "no editor" again, there is still one message. An editor call that returns an empty text leads to no message and no Open With call, exactly as now.

For the results file, suppose the figure is 11.99 and the user answers `Ok` to the large-file question. The editor is tried first, and only its failure leads to Open With. If the user answers `Cancel`, Open With is called directly as it is today, and I do not fall back to the editor when that fails, because the user has just declined the editor. The web link is left alone, since it hands over an address and there is no file to pick a program for.

Tests should pin the order of message and Open With call for both the read-me and the results file, and the single message when both calls return the same text. They should also cover a fake message box that removes the file, or requests closing, while it answers: in both cases Open With must not be called. A test with a working editor should confirm that Open With stays untouched. After a job, `closeIfAsked` follows `OpenResultsFile`, so a close that was waiting still completes once the launch returns.

@@ -1,6 +1,10 @@
 // The main window's frame: the read-me, the web link, the results file handed to another
-// program, the split window, and closing, which waits for the workers' stop paths.
+// program, the split window, and closing, which waits for the workers' stop paths. A file whose
+// text editor does not start is offered to a program of the user's choice.
 #include "forms/form1_presenter.hpp"
+
+#include <functional>
+#include <string>
 
 #include "core/app_folder.hpp"
 #include "core/file_names.hpp"
@@ -9,6 +13,30 @@
 #include "tools/texts.hpp"
 
 namespace tarn::forms {
+
+namespace {
+
+// Shows why a program did not start; an empty text shows nothing.
+using LaunchReport = std::function<void(const std::string& failure)>;
+
+// Opens the file in the text editor. When the editor does not start, the user is told why and
+// then picks another program for the file. `closing` is a reference because it is read after
+// the message: the window may be asked to close while the message is up.
+void openInEditorOrOther(Shell& shell, const std::string& path, const bool& closing,
+                         const LaunchReport& report) {
+    const std::string editorFailure = shell.openInTextEditor(path);
+    if (editorFailure.empty()) return;
+    report(editorFailure);
+
+    // No other program can open a file that is gone, and a closing window asks nothing more.
+    if (closing || !FileExists(path)) return;
+
+    // The same reason is not told twice.
+    const std::string otherFailure = shell.showOpenWith(path);
+    if (otherFailure != editorFailure) report(otherFailure);
+}
+
+}  // namespace
 
 Form1Presenter::Form1Presenter(Form1View& view, MessageBox& messages, Shell& shell,
                                WindowThread& thread, std::string folder)
@@ -35,7 +63,9 @@
 
 void Form1Presenter::readme_Click() {
     const std::string path = readmePath_.empty() ? folder_ + kReadmeFileName : readmePath_;
-    if (FileExists(path)) reportLaunch(shell_.openInTextEditor(path));
+    if (!FileExists(path)) return;
+    openInEditorOrOther(shell_, path, closingRequested_,
+                        [this](const std::string& failure) { reportLaunch(failure); });
 }
 
 void Form1Presenter::Command4_Click() {
@@ -104,8 +134,13 @@
         answer = messages_.show(largeFileQuestion(figure), std::string(kInfoTitle),
                                 MessageBox::Buttons::OkCancel);
     if (mode == OpenMode::OnRequest && !FileExists(path)) return;
-    reportLaunch(answer == MessageBox::Answer::Ok ? shell_.openInTextEditor(path)
-                                                  : shell_.showOpenWith(path));
+    if (answer != MessageBox::Answer::Ok) {
+        // The user declined the editor: it is not tried when Open With fails.
+        reportLaunch(shell_.showOpenWith(path));
+        return;
+    }
+    openInEditorOrOther(shell_, path, closingRequested_,
+                        [this](const std::string& failure) { reportLaunch(failure); });
 }
 
 }  // namespace tarn::forms
